The soak test says too little when memory grows. Its report gives totals and three memory readings, so a failed run doesn't show whether memory climbed steadily or jumped once, when it peaked, which controls were clicked, how much work followed the warm-up, or what the last reported error said. A run stopped early leaves no report at all, and an unreadable memory figure passes for a real one. The output should answer these questions, both during the run and in the final report. The pass or fail rule and the click sequence must stay as they are.

The soak test exists to catch slow memory growth, and its verdict is simple: growth is `endKb - warmKb`, and the run fails where that is above `kAllowedGrowthKb`. The verdict itself is fine. What is weak is the evidence around it, because a failure only tells whoever reads it that memory grew, and finding out why takes another long run with extra prints.

The sampler already has most of what I need. Each second it reads `residentKb()`, keeps the maximum in `peakKb`, and stores one reading in `warmKb` after the warm-up. Every other reading is discarded. A steady climb and a single jump therefore end in the same report if their warm, end and peak values match, although the first suggests a leak per tick or click and the second suggests one large allocation.

Take a run that reads 50000 kB at the warm-up and 52000 kB at the end, which is also its peak. Today the report shows those figures and a growth of 2000 kB, and the run fails against the allowed 1024 kB. With periodic progress lines, the same run might show +0 kB at 10 s and +2000 kB from 20 s onwards, or it might rise by a few hundred kB per line. The verdict is the same in both cases, but the next step of the investigation is not.

I print progress as the run goes and do not collect the readings for the end. A growing vector of samples would be small, but a test that measures its own process should not add allocations that grow with the run time. Printing also helps when the run is killed by a time limit or by hand, since everything is reported after the event loop today. For that to work when stdout is redirected to a file, each progress line has to be flushed, so the helper calls `std::fflush(stdout)`.

A line every second would be 120 lines for the default run, which is too noisy to scan. Every 10 seconds is enough to see the shape of the curve. I start at `kWarmUpSeconds`, because each line shows the change against `warmKb`, and before the warm-up there is no reading to compare with. The warm reading is taken earlier in the same callback, so the first line shows +0 kB and later ones show real growth.

The callback currently calls `clock.elapsed()` separately for the warm-up check and for the end check. I take it once into `elapsedMs` and use that for the warm-up, the progress line and the end of the run. This guarantees that the first progress line never precedes the warm reading. The resident memory is still read first and the thresholds are the same, so the sampling rule does not change. The due time for progress is compared with `>=`, because timer callbacks can be slightly early or late and a given second may have no sample.

The peak gains the second at which it was reached. A peak near the start probably comes from start-up work, whereas a peak in the last seconds fits continuous growth. I replace `std::max` with a comparison that updates both values; since `peakKb` starts at 0 and only a larger reading replaces it, the peak itself is unchanged, and its time is the first moment it was reached.

Clicks are counted only as one total. If a handler leaks, its share of the clicks matters, so I count per widget in a `std::map` keyed by the widget pointer. The target list probably holds some widgets more than once to weight them, and keying by widget adds those entries together, which counting by list index would not. The map has one node per distinct widget, most likely all created well before the warm-up ends, so it should not distort the growth figure. The random generator is not touched, so the click sequence stays the same.

I also remember `clicks` and `counting->rings` at the warm-up. Growth is measured from that point, so the matching amount of work is what came after it, not the totals for the whole run. If 40000 ticks had been drawn at the warm-up and 480000 at the end, the new line gives 440000 ticks, which is the right divisor for a growth per tick.

Errors are reported only as a count. `QtErrorDisplay` has a public `text()`, so the report can print the last message when the count is above zero, and that often explains an odd run straight away. The progress line includes the count too, which narrows down when errors began. I do not make errors fail the run, because that would be a new check and not a diagnostic.

There is one misleading case in the memory figures. `residentKb()` returns -1 when it finds no value, and the sampler stores that like any other reading. If every reading fails, `warmKb` is -1, the end reading is -1 too, growth is 0, and the run does not fail even though it measured nothing. I count the negative samples, add the end reading, and print a line saying that the memory figures can't be relied on. With eleven samples, all unread, that line says 12 of 12.

I considered making an unread value fail the run. That would change the exit status on any system without that status file, where the program may still be useful for checking that clicking causes no crash. Whether that should be a failure is a separate decision, so the status stays as it is and the output becomes honest about it.

There is no assertion to add here, since this program is itself the test. What a short run should confirm is that an argument of 11 prints a progress line at about 10 s before the report, that the per-widget counts add up to the total of clicks, and that the last-error and unread lines appear only when there is something to say. The existing report lines keep their wording, except that the resident memory line now ends with the time of the peak. The header comment also has to mention the progress lines.

@@ -1,9 +1,9 @@
 /*
  * Soak test for the real window under Qt, rendered offscreen unless a platform is already set. One
  * timer clicks a random button or a random point in the drawing area every 4 ms. Another samples
- * resident memory each second, keeps the reading at the warm-up mark and the peak, and quits once
- * the run time has passed. The process exits with 1 where memory at the end exceeds the warm-up
- * reading by more than 1024 kB.
+ * resident memory each second, keeps the reading at the warm-up mark and the peak, prints a line of
+ * progress every 10 seconds from the warm-up on, and quits once the run time has passed. The process
+ * exits with 1 where memory at the end exceeds the warm-up reading by more than 1024 kB.
  */
 #include "platform/hosts/qt/qt_form_host.h"
 #include "tests/support/watched_window.h"
@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
 
 // Runs the real window at full pace while clicking its buttons and its bare
 // area at random every few milliseconds, and watches its memory. Fails where
@@ -30,6 +32,7 @@
 constexpr int kWarmUpSeconds = 10;
 constexpr int kDefaultSeconds = 120;
 constexpr int kClickEveryMs = 4;
+constexpr int kProgressEverySeconds = 10;
 constexpr qint64 kMsPerSecond = 1000;
 
 // Reads the VmRSS line of /proc/self/status, such as "VmRSS:   12345 kB", giving 12345. Returns -1
@@ -44,6 +47,21 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Prints one line of progress. It is flushed at once, so that a run stopped halfway still shows
+// how its memory went.
+void printProgress(int second, long kb, long warmKb, long ticks, long clicks, int errors)
+{
+    std::printf("soak: %4d s  %ld kB (%+ld kB since the warm-up), %ld ticks, %ld clicks, %d errors\n",
+        second, kb, kb - warmKb, ticks, clicks, errors);
+    std::fflush(stdout);
+}
+
+// One line of the report's breakdown of the clicks, its number in line with the others.
+void printClicksOn(std::string_view name, long count)
+{
+    std::printf("    %-14.*s %ld\n", static_cast<int>(name.size()), name.data(), count);
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     // A fixed seed makes every run click the same sequence.
     std::mt19937 random(1);
     long clicks = 0;
+    // By widget, so that one picked more often than the others still has a single count.
+    std::map<const QWidget*, long> clicksOn;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         QWidget* target = targets[random() % targets.size()];
@@ -87,22 +107,45 @@
                                                    : target->rect().center();
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         ++clicks;
+        ++clicksOn[target];
     });
     clicker.start(kClickEveryMs);
 
     long warmKb = 0;
+    long warmTicks = 0;
+    long warmClicks = 0;
     long peakKb = 0;
+    int peakSecond = 0;
+    long samples = 0;
+    long unreadSamples = 0;
+    // Progress starts with the warm reading, which every line is compared with.
+    int nextProgressSecond = kWarmUpSeconds;
     QTimer sampler;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const long kb = residentKb();
-        peakKb = std::max(peakKb, kb);
+        const qint64 elapsedMs = clock.elapsed();
+        const int second = static_cast<int>(elapsedMs / kMsPerSecond);
+        ++samples;
+        if (kb < 0)
+            ++unreadSamples;
+        if (kb > peakKb) {
+            peakKb = kb;
+            peakSecond = second;
+        }
         // The warm reading is taken once, at the first sample after 10 seconds, and growth is
-        // measured from it.
-        if (warmKb == 0 && clock.elapsed() >= kWarmUpSeconds * kMsPerSecond)
+        // measured from it, as are the ticks and clicks that may have caused it.
+        if (warmKb == 0 && elapsedMs >= kWarmUpSeconds * kMsPerSecond) {
             warmKb = kb;
-        if (clock.elapsed() >= seconds * kMsPerSecond)
+            warmTicks = counting->rings;
+            warmClicks = clicks;
+        }
+        if (second >= nextProgressSecond) {
+            printProgress(second, kb, warmKb, counting->rings, clicks, host.errors().count());
+            nextProgressSecond += kProgressEverySeconds;
+        }
+        if (elapsedMs >= seconds * kMsPerSecond)
             QApplication::quit();
     });
     sampler.start(static_cast<int>(kMsPerSecond));
@@ -114,8 +157,18 @@
     std::printf("soak: %d s at interval 1 with random clicks\n", seconds);
     std::printf("  ticks drawn      %ld\n", counting->rings);
     std::printf("  clicks           %ld\n", clicks);
+    printClicksOn("drawing area", clicksOn[&host.window().drawingArea()]);
+    for (const ButtonDefinition& b : frmtessary.buttons)
+        printClicksOn(b.name, clicksOn[host.window().button(b.name)]);
+    std::printf("  since warm-up    %ld ticks, %ld clicks\n", counting->rings - warmTicks, clicks - warmClicks);
     std::printf("  errors reported  %d\n", host.errors().count());
-    std::printf("  resident memory  %ld kB after %d s, %ld kB at the end, peak %ld kB\n", warmKb, kWarmUpSeconds, endKb, peakKb);
+    if (host.errors().count() > 0)
+        std::printf("  last error       %s\n", qPrintable(host.errors().text()));
+    std::printf("  resident memory  %ld kB after %d s, %ld kB at the end, peak %ld kB at %d s\n", warmKb, kWarmUpSeconds, endKb, peakKb, peakSecond);
+    // The reading at the end counts as one more sample.
+    const long unread = unreadSamples + (endKb < 0 ? 1 : 0);
+    if (unread > 0)
+        std::printf("  unread samples   %ld of %ld, the memory figures can't be relied on\n", unread, samples + 1);
     std::printf("  growth           %ld kB (allowed %ld kB)\n", growth, kAllowedGrowthKb);
     if (growth > kAllowedGrowthKb) {
         std::printf("soak: FAILED, memory grew\n");
